The dialog for the size of new sketches takes its two sides as separate numbers. Only the default size is a single click away; for any other size the user must know both matching numbers and type them one after the other. Please offer a choice of common sketch sizes, in landscape and in portrait, that fills in width and height together. The choice should always agree with the numbers currently entered, and it should say so when they are a size of the user's own. As with the defaults button, picking a size must not store anything until OK is pressed.

The dialog shows two spin boxes in a grid, one for the width and one for the height, and nothing connects them. The only control that sets both sides together is the defaults button, and it knows a single size, the one in CBtConfig::DefaultSketchWidth and CBtConfig::DefaultSketchHeight. Any other size has to be entered as two numbers, which the user must already know.

That makes a half-finished entry easy to save. Take a user who starts at 800 × 600 and wants a sharper picture. If they raise the width to 1600 and press OK, the sketch size becomes 1600 × 600, which has a quite different shape. At present nothing in the dialog suggests 1200 as the matching height. The result matters, because the program creates the blank picture for a new sketch directly from this size.

I want a list of ready-made sizes above the two boxes. Picking the landscape entry for 1600 × 1200 sets the width box to 1600 and the height box to 1200 in one step. The boxes stay as they are, so a user who needs an unusual size can still type it. OK still reads the boxes, so the list needs no settings key and no saving code of its own.

I also consider a lock that keeps the aspect ratio while one side is typed. It would help with the 1600 × 600 case, but it has to remember a ratio between changes and define what happens when a side is 0. It also still leaves the user to think of the first number. A list of sizes needs no state beyond its entries, and it answers the more basic question of which sizes are sensible.

The entries come from one small table of landscape sizes, and the portrait entries are the same sizes transposed. This keeps the two halves of the list in step when someone adds a size. The first size in the table is built from the CBtConfig defaults rather than from a literal 800 and 600, so the list follows if those constants change. The largest entry is 3200 × 2400, well within the 10000 that MaximumSide allows for a side, so the boxes do not clamp any of them.

The list must not contradict the boxes. The boxes change when the user types, when the defaults button is clicked, and when the dialog reloads the stored size on being shown. Instead of updating the list in each of those places, I connect it to valueChanged of both boxes and look up the entry whose size matches. If no entry matches, the list shows its first entry, "Eigene Größe". A stored 1200 × 900 therefore opens with "Eigene Größe", while a stored 1024 × 768 opens with its landscape entry.

Signals in both directions could easily form a loop, so the choice of signal matters. For the list I use activated, which QComboBox emits only when the user picks something. When the boxes move the list through setCurrentIndex, activated is not emitted, and nothing is written back into the boxes. This makes signal blockers or a guard flag unnecessary.

There is one intermediate state to think through. Going from 800 × 600 to 1600 × 1200 sets the width first, so for a moment the boxes hold 1600 × 600 and the list moves to "Eigene Größe". The picked size therefore has to be read from the item data before either box is touched. I keep it in a local QSize, and after the height is set the list finds 1600 × 1200 again.

Picking "Eigene Größe" itself needs a meaning, since that entry carries no size. Its item data converts to an invalid QSize, so the handler leaves both numbers alone, moves the focus to the width box and selects its contents, ready for typing. It then matches the list against the boxes once more. If they still hold 800 × 600, the list returns to that entry until a number changes, which keeps the display truthful.

A side of 0 can be stored, and newSketchSize replaces it with the default when a sketch is created. The list compares the numbers in the boxes and not that result, so 0 × 450 shows as "Eigene Größe". I think this is right, because the list describes what is entered, and the meaning of 0 does not change.

Both boxes and the list are created in the constructor, and the order affects the Tab key, because Qt follows creation order by default. I create the list just before the boxes, so that Tab goes from the list to the width and then to the height, as they appear on screen. In the grid the list takes row 0, and the width and height move down to rows 1 and 2. The two boxes keep their object names and accessors, and the list gets an object name as well, so a test can find it. The connections are made after the boxes have their initial values, so I match the list once by hand at the end of the constructor. The description at the top of the file should also mention the list.

A test should pick an entry through the activated signal and check both boxes, then confirm that sketchSize still returns the old value until slotSaveClicked runs. It should also set the boxes to 768 × 1024 and expect the portrait entry, then change the height to 1000 and expect "Eigene Größe". A call to slotDefaultClicked from there should bring the list to the landscape entry for 800 × 600. Finally, showing the dialog with 0 × 450 stored should leave those numbers in the boxes with "Eigene Größe" in the list.

@@ -4,13 +4,15 @@
  * stored, and newSketchSize also where a stored side is 0. The dialog fills its spin boxes from
  * the settings each time it is shown, so an edit that was cancelled is gone on the next opening.
  * OK writes both sides and accepts, Cancel writes nothing, and the defaults button changes only
- * the boxes until OK is pressed.
+ * the boxes until OK is pressed. The same holds for the list of ready-made sizes: picking one fills
+ * both boxes, and whenever the boxes change, the list shows the entry that matches them.
  */
 #include "media/MXVSketchSizeDialog.h"
 
 #include "common/CBtSettings.h"
 #include "print/CBtConfig.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 QString resource(const char* file)
 {
     return QStringLiteral(":/MXVMainWindow/Resources/") + QLatin1String(file);
+}
+
+// The ready-made sizes in landscape; the list offers each of them in portrait as well. No side may
+// be longer than MXVSketchSizeDialog::MaximumSide, or the boxes would cut it.
+constexpr QSize LandscapePresets[] = {
+    QSize(CBtConfig::DefaultSketchWidth, CBtConfig::DefaultSketchHeight),
+    QSize(1024, 768),
+    QSize(1600, 1200),
+    QSize(1920, 1080),
+    QSize(3200, 2400),
+};
+
+// The entry for a size that is not in the list. It is the only one without a size as item data.
+constexpr int CustomPresetIndex = 0;
+
+QComboBox* makePresetList(QWidget* parent)
+{
+    auto* presets = new QComboBox(parent);
+    presets->setObjectName(QStringLiteral("comboBoxPreset"));
+    presets->addItem(MXVSketchSizeDialog::tr("Eigene Größe"));
+    for (const QSize& size : LandscapePresets) {
+        presets->addItem(
+            MXVSketchSizeDialog::tr("%1 × %2 (Querformat)").arg(size.width()).arg(size.height()), size);
+    }
+    for (const QSize& landscape : LandscapePresets) {
+        const QSize size = landscape.transposed();
+        presets->addItem(
+            MXVSketchSizeDialog::tr("%1 × %2 (Hochformat)").arg(size.width()).arg(size.height()), size);
+    }
+    return presets;
+}
+
+int presetIndex(const QComboBox* presets, const QSize& size)
+{
+    // findData gives -1 for a size without an entry.
+    return qMax(CustomPresetIndex, presets->findData(size));
 }
 } // namespace
 
@@ -73,6 +111,8 @@
         box->setFixedWidth(boxWidth);
         return box;
     };
+    // Made before the boxes, so that the tab key reaches the list first, as it stands above them.
+    auto* presets = makePresetList(this);
     // The defaults are only initial values; showEvent replaces them with the stored size before
     // the dialog is seen.
     m_width = makeBox("spinBoxWidth", CBtConfig::DefaultSketchWidth);
@@ -88,10 +128,12 @@
                                  this));
     auto* grid = new QGridLayout;
     grid->setContentsMargins(4, 20, 4, 10);
-    grid->addWidget(new QLabel(tr("Skizzenbreite (in Pixel):"), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(m_width, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(tr("Skizzenhöhe (in Pixel):"), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_height, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Übliche Größen:"), this), 0, 0, Qt::AlignRight);
+    grid->addWidget(presets, 0, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Skizzenbreite (in Pixel):"), this), 1, 0, Qt::AlignRight);
+    grid->addWidget(m_width, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Skizzenhöhe (in Pixel):"), this), 2, 0, Qt::AlignRight);
+    grid->addWidget(m_height, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
@@ -104,6 +146,27 @@
     // Cancel rejects without writing, so the stored size stays as it was.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &MXVSketchSizeDialog::slotSaveClicked);
+
+    // setCurrentIndex does not emit activated, so following the boxes never writes back to them.
+    const auto followBoxes = [this, presets] {
+        presets->setCurrentIndex(presetIndex(presets, QSize(m_width->value(), m_height->value())));
+    };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, followBoxes);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, followBoxes);
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets, followBoxes](int index) {
+        // Read before the boxes change, because the first setValue already moves the list.
+        const QSize size = presets->itemData(index).toSize();
+        if (size.isValid()) {
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+            return;
+        }
+        // The entry for an own size keeps the numbers and lets the user type.
+        m_width->setFocus();
+        m_width->selectAll();
+        followBoxes();
+    });
+    followBoxes();
 }
 
 void MXVSketchSizeDialog::showEvent(QShowEvent* event)
